When several threads wait in `begin_start` at once, the gate goes to whichever happens to wake and check first once it is free. A caller that has waited almost to its deadline can lose to one that has just arrived, and then come back without a start. Waiting starts should be let in in the order they arrived. A caller that gives up, by deadline or by cancellation, must not hold up those behind it. A call whose deadline has already passed should also leave a free gate to the callers still waiting ahead of it.

`begin_start` decides from shared state only: the counters `changes`, `waiting`, `starting` and `silent`, the quiet time, and whether `last_answer` has caught up with `last_change`. Nothing in that condition knows who is asking or since when. Each caller loops on its own, sleeping on `cv` for at most `STEP`, which is 5 ms, and the first one to take the mutex after the gate becomes free increments `starting`. That closes the gate to the others until this start is done.

With one caller this is fine, but with two the result is a matter of scheduling. Suppose A arrives at 10.000 with a deadline of 10.100, and B arrives at 10.050 with a deadline of 40.000, while another start is under way. That start ends at 10.090. If B gets the mutex first, at 10.091, every term of the condition is true for it and it receives the start. A then finds `starting` at 1, and unless B's client answers within the few milliseconds left, A passes 10.100 and returns a `Start` that is not held, although it came first and the gate did become free in time.

The information missing is the order of arrival, so I keep a line of waiting callers in `Gate` and add one term to the condition: the caller must be at the head. In the example B wakes at 10.091, sees that A is ahead and goes back to waiting. A takes the start at its own next wake, within a step, well before 10.100. A lone caller is always at the head, so the added term is true for it and the other terms decide as they do now.

A pair of ticket counters is the usual cheap way to get this order, but it does not suit callers that may leave from the middle. A waiter that times out or is cancelled would leave a number that nobody ever serves, and skipping such numbers needs a record of who left. A standard container would solve that but allocates, and the gate is documented as never throwing. A linked list whose nodes live on the callers' stacks needs no allocation and lets anyone leave from any position. Joining and leaving walk the list, which is acceptable because only a handful of threads are likely to wait here.

Leaving has to happen on every way out: the start granted, the deadline passed, `cancelled()` returning true, and also `cancelled()` throwing, since it is an arbitrary `std::function`. A node left behind in that last case would be a dangling pointer at the head of the line and would block later starts. I therefore tie membership to an object's lifetime. It is declared after `lk`, so its destructor runs before the mutex is released, and the wait on `cv` always returns with the mutex held again. The list is thus touched only under the lock.

When the head gives up, the next caller would notice at its next step anyway, because every waiter wakes at least every 5 ms. I still notify when somebody stands behind, so that the gate is not left idle for the rest of that step. The extra wake-up when a start is granted is harmless, since the others see `starting` above 0 and wait again.

One result changes for callers. A call with a deadline of `steady_now()` checks once, and today it can take a gate that has just become free while others are still asleep. It now joins behind them, finds it is not first and returns not held. That fits the advice given to callers, which is to try later when the start is not held. The waiter at the head faces the same remaining conditions, so it takes the gate as soon as it wakes, and the line never keeps a free gate closed for longer than that.

A test should hold one start, let A and then B begin waiting with generous deadlines, release the first start, and check over several rounds that A is let in while B still waits. A second case should cancel A while it is at the head and check that B then gets the start. A third should let A's callback throw and check that a later `begin_start` still succeeds, which pins down the cleanup. Calls made with no competitor should behave as before, so the existing tests with a single waiter should be unaffected.

@@ -9,6 +9,8 @@
 
 namespace {
 
+class Place;
+
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -19,6 +21,7 @@
   double quiet_until = 0;
   double last_change = -1;  // when our last change ended
   double last_answer = -1;  // when the last command answered was sent
+  Place* line = nullptr;    // the callers waiting in begin_start, first come first
 };
 
 // Never destroyed: a background wait may outlive static destruction at exit.
@@ -29,6 +32,34 @@
 
 // A short wait step: deadlines and the quiet time pass without a notify.
 constexpr auto STEP = std::chrono::milliseconds(5);
+
+// A caller's place in the gate's line: starts are let in in order of arrival.
+// It lives on the caller's stack, so that joining cannot fail. Made and
+// destroyed with the gate's lock held.
+class Place {
+ public:
+  explicit Place(Gate& g) noexcept : gate_(g) {
+    Place** end = &gate_.line;
+    while (*end != nullptr) end = &(*end)->next_;
+    *end = this;
+  }
+  // Leaves from anywhere in the line, not only from its head.
+  ~Place() {
+    Place** at = &gate_.line;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    if (next_ != nullptr) gate_.cv.notify_all();  // the next one need not wait out its step
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Nobody who came earlier is still waiting.
+  bool first() const noexcept { return gate_.line == this; }
+
+ private:
+  Gate& gate_;
+  Place* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,13 +92,15 @@
 Start begin_start(double deadline, const std::function<bool()>& cancelled) {
   Gate& g = gate();
   std::unique_lock lk(g.mu);
+  const Place place(g);  // after lk: left before the lock is released
   for (;;) {
     const double now = steady_now();
-    if (g.changes == 0 && g.waiting == 0 && g.starting == 0 && g.silent == 0 && now >= g.quiet_until &&
-        g.last_answer >= g.last_change) {
+    if (place.first() && g.changes == 0 && g.waiting == 0 && g.starting == 0 && g.silent == 0 &&
+        now >= g.quiet_until && g.last_answer >= g.last_change) {
       ++g.starting;
       return Start(Start::Kind::Starting);
     }
+    // Giving up leaves the line: whoever is behind moves up.
     if (now >= deadline || (cancelled && cancelled())) return Start();
     g.cv.wait_for(lk, STEP);
   }
